The item tree benchmark measures inserts, finds and the extent refresh of placed designs, but it does not time taking lines out of a section. The kernel offers two ways to do that: one call per line, or one call for many lines. We want the time per deleted line for both ways, for a few lines, half of a 30,000-line section and all of it, together with the depth of the tree that remains. A run that fails to delete its lines must show as an error. The existing benchmarks keep their names, arguments and counters.

The opening comment of the file promises 30,000 inserts in three line orders, 30,000 finds after them, and the extent refresh of 1,000 placements. Deletion does not appear there. In BM_InsertThenFind the finished tree does get torn down, but itemtree_free runs between PauseTiming and ResumeTiming, and it drops the whole tree at once. It therefore says nothing about removing a line and keeping the rest in order.

That matters because removal does structural work of its own. The tree header describes section_delete_line as finding, unlinking and freeing one entry, and itemtree_unlink as repairing the tree afterwards. It describes section_leaves_delete as a single walk over the parts of the tree that hold the given leaves, with the tree closing up around them. The header also says that a few leaves cost a few paths and that every leaf of the section costs one walk. That is a cost claim, and a benchmark is the natural place to check it.

I want one benchmark with two arguments: the way of deleting, and the number of lines. Using the same section and the same lines for both ways makes the rows directly comparable. The counts are 300, 15,000 and LINES, so they cover one percent, half and all of the section. The small count shows whether the combined call stays cheap when it has little to do, and the full count shows the one-walk case.

The alternative is to delete inside BM_InsertThenFind, after the finds. I reject that because its ns_per_op divides the timed total by 2 * LINES operations. A third phase would mix into that number and change what an existing row means. A separate benchmark leaves the old one with its name, its arguments and the same division.

The order of the lines needs some thought. I build the section from order(0), which is ascending, and take the lines to delete from the front of order(2), which is shuffled with a fixed seed. Each kind is a permutation of 1 to LINES, so a prefix of it holds no number twice and names only lines that are in the tree. That satisfies the rule of section_leaves_delete that each leaf is given at most once. The fixed seed makes both ways remove the same lines.

The two calls do not take the same input. section_delete_line starts from a line number and searches for itself, while section_leaves_delete expects leaf nodes. If I collected the leaves while the timer is paused, the combined way would get its searches for free. So the section_find_line calls that collect the leaves are timed, and both ways begin with line numbers. Only the reservation and clearing of the vector stay outside the timing.

Nothing is unlinked while the leaves are being collected, so the pointers are still good when they are handed over together. I look them up in the finished tree instead of keeping the pointers that the inserts return. That way I do not depend on whether a later insert moves an entry to another node.

Each iteration needs a full section, because the previous one has lost lines. The build runs with the timer paused, and so do the depth calculation and the final itemtree_free. This has a consequence for the iteration count. With only 300 lines the timed part is tiny compared with the build, and the library normally repeats until enough timed seconds have accumulated. It would then rebuild 30,000 lines a great many times, so I fix the count at 10 iterations. BM_RotatedPlacementExtents probably fixes its own count for a similar reason.

A benchmark for deletes has one specific trap: a delete that finds nothing is very fast and looks like an excellent result. Both calls report what they did, section_delete_line with a bool and section_leaves_delete with a number. I add these up and compare the sum with iterations times the requested count after the loop. If they differ, SkipWithError marks the row as failed instead of printing a flattering time. The check sits after the loop, so it adds no branch to the timed part and the cleanup still runs.

Take way 0 with 15,000 lines. Today no such row exists, so nothing can be read off for it. Afterwards, each of the 10 iterations builds 30,000 lines and deletes 15,000, so removed must reach 150,000, and ns_per_op divides the timed seconds by the same 150,000. If the section lost one line too few in every iteration, the sum would be 149,990 and the row would be an error.

The depth counter is read after the deletes, from the tree that is left. With all 30,000 lines gone, only the section node should remain, so I expect a depth of 1 there. With half of them gone, the interesting question is whether the two ways leave equally flat trees. The counter answers that without a further argument.

Two pieces of BM_InsertThenFind are needed a second time, so I move them into helpers. section_filled makes the section node and inserts the lines in the order given, which is exactly what the timed loop does now. ops_report sets ns_per_op and the items processed from a number of operations per iteration. For the existing benchmark that number is 2 * LINES. With 20 iterations, for example, both the present expression and the helper give 1,200,000 operations.

The remark about the inverted rate belongs with ops_report, because it explains the unit for both users. Its example still holds: 30 ms for 60,000 operations shows as 500n. The total is an int64_t, so I include <cstdint> directly. Three comments also need new wording: the opening description, the sentence that speaks of both benchmarks when there are now three, and the note on order, whose permutations now also supply the lines to delete.

There is no unit test to add, since the program is itself a measurement. The removed count is the check that should hold in every row, for both ways and all three sizes. Someone who runs the program without a filter will notice six more rows and a longer total run. The insert, find and placement rows keep their names and the meaning of their counters.

@@ -1,11 +1,14 @@
 // Item tree: 30,000 inserts in ascending, descending and random line order,
 // each followed by 30,000 finds (the tree's depth is reported as a counter);
+// the deletion of 300, 15,000 and all lines of a 30,000-line section, one call
+// per line or one call for all of them (with the depth of the tree left over);
 // and the extent refresh of 1,000 placements of a 10,000-item design rotated
 // by 30 degrees.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Measures how the section tree grows, searches and refreshes its extents. Both benchmarks first
-// create a Kernel, which puts up the global state for the kernel calls, and it goes last, after
+// Measures how the section tree grows, searches, shrinks and refreshes its extents. Each benchmark
+// first creates a Kernel, which puts up the global state for the kernel calls, and it goes last, after
 // the documents and pools are released. line_item supplies the entries, order the sequence of line
 // numbers, and depth shows how well the finished tree is balanced.
 constexpr int LINES = 30000;
@@ -65,14 +68,39 @@
     return 1 + std::max(l, r);
 }
 
-// Each kind is a permutation of 1 to LINES, so no number comes twice and every probe was also
-// inserted. The fixed seed makes kind 2 the same shuffle at each call.
+// Each kind is a permutation of 1 to LINES, so no number comes twice and every line to find or to
+// delete was also inserted. The fixed seed makes kind 2 the same shuffle at each call.
 std::vector<int> order(int kind)
 {
     std::vector<int> v(LINES);
     for (int i = 0; i < LINES; i++) v[static_cast<size_t>(i)] = kind == 1 ? LINES - i : i + 1;
     if (kind == 2) std::shuffle(v.begin(), v.end(), std::mt19937(42));
     return v;
+}
+
+// A new section holding one line item for each number, inserted in the order given. The caller
+// frees it.
+zitemtree* section_filled(zdoc_tag* doc, const std::vector<int>& lines)
+{
+    zitemtree* s = section_node_new("S");
+    for (int line : lines) {
+        zitem* it = line_item(line, static_cast<float>(line));
+        itemtree_insert_item(doc, &it, s);
+    }
+    return s;
+}
+
+// Reports the time of one operation, for a benchmark that does `ops` of them per iteration. Called
+// after the loop, when the number of iterations is final.
+void ops_report(benchmark::State& state, int64_t ops)
+{
+    const int64_t total = state.iterations() * ops;
+    // Rate with invert yields elapsed seconds per operation: 30 ms for an iteration of 60,000
+    // operations shows as 500n.
+    state.counters["ns_per_op"] = benchmark::Counter(
+        static_cast<double>(total),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(total);
 }
 
 void BM_InsertThenFind(benchmark::State& state)
@@ -85,11 +113,7 @@
     int d = 0;
     long found = 0;
     for (auto _ : state) {
-        zitemtree* s = section_node_new("S");
-        for (int line : lines) {
-            zitem* it = line_item(line, static_cast<float>(line));
-            itemtree_insert_item(doc, &it, s);
-        }
+        zitemtree* s = section_filled(doc, lines);
         for (int line : probes) found += section_find_line(s, line) != nullptr;
         d = depth(s);
         state.PauseTiming();
@@ -98,12 +122,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["depth"] = d;
-    // Rate with invert yields elapsed seconds per operation: 30 ms for the 60,000 operations of
-    // one iteration shows as 500n.
-    state.counters["ns_per_op"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * LINES,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * 2 * LINES);
+    ops_report(state, 2 * LINES);
     current_doc_set(nullptr);
     doc_free(doc);
     itemtree_nodes_release();
@@ -111,6 +130,56 @@
 }
 BENCHMARK(BM_InsertThenFind)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"order(0 up,1 down,2 random)"})
     ->Unit(benchmark::kMillisecond);
+
+// Deletes a random choice of lines from a section of LINES, with one call per line or with one call
+// for all of them. Both ways start from the line numbers, so the search for the leaves is timed in
+// both.
+void BM_DeleteLines(benchmark::State& state)
+{
+    Kernel k;
+    zdoc_tag* doc = doc_new();
+    current_doc_set(doc);
+    const bool together = state.range(0) == 1;
+    const int64_t count = state.range(1);
+    std::vector<int> lines = order(0);
+    std::vector<int> gone = order(2);
+    gone.resize(static_cast<size_t>(count));
+    std::vector<zitemtree*> leaves;
+    leaves.reserve(gone.size());
+    int d = 0;
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zitemtree* s = section_filled(doc, lines);
+        leaves.clear();
+        state.ResumeTiming();
+        if (together) {
+            for (int line : gone) leaves.push_back(section_find_line(s, line));
+            removed += section_leaves_delete(s, leaves);
+        } else {
+            for (int line : gone) removed += section_delete_line(s, line) ? 1 : 0;
+        }
+        state.PauseTiming();
+        d = depth(s);
+        itemtree_free(&s);
+        state.ResumeTiming();
+    }
+    state.counters["depth"] = d;
+    ops_report(state, count);
+    // A delete that misses its line is fast, so such a time must not pass for a result.
+    if (removed != state.iterations() * count) state.SkipWithError("not all lines were deleted");
+    current_doc_set(nullptr);
+    doc_free(doc);
+    itemtree_nodes_release();
+    section_pools_release();
+}
+// The section is built again for each iteration outside the timing. The number of iterations is
+// fixed, since a target for the timed part alone would ask for very many builds at 300 lines.
+BENCHMARK(BM_DeleteLines)
+    ->Args({0, 300})->Args({0, LINES / 2})->Args({0, LINES})
+    ->Args({1, 300})->Args({1, LINES / 2})->Args({1, LINES})
+    ->ArgNames({"way(0 single,1 together)", "lines"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RotatedPlacementExtents(benchmark::State& state)
 {
